When a scan goes wrong, the plugin scanner says too little. If a file holds several plugin types, the scan stops at the first one that will not load: later types are never tried, and the answer names only that one failure. An unknown format is reported without saying which formats the scanner does have. If the answer file cannot be written, the scanner prints nothing at all. The answer should cover every type found and name each one that would not load, an unknown format should come with the available ones, and a failed write should be explained on standard error.

The scanner reports through one "error" attribute on the answer, and there are three points where that report loses information. In the loop over `found`, a null `instance` sets the attribute and then hits `break`. In the unknown format branch, the message repeats the name that was passed and stops there. In `writeAnswer`, the result of `replaceWithText` is returned as a bare bool, so a failed write produces no text from this function.

The `break` matters most, because one file can hold several types. Suppose a file has types A, B and C, and only B fails, with the reason "missing library". Today the answer has a PLUGIN element for A and the error "B could not be loaded: missing library". C is absent, and nothing tells the reader that it was never tried. If C fails as well, the user fixes B, scans again and only then hears about C.

I will collect the failures in a `juce::StringArray` and use `continue` in place of `break`, then set the attribute once after the loop, with the entries joined by "; ". Calling `setAttribute` inside the loop without the `break` would not do, because each failure would overwrite the one before it. For the example, the answer then holds A and C plus the same error text for B. If B and C both fail, the error reads "B could not be loaded: missing library; C could not be loaded: no reason given", assuming C's format gives no reason. With a single failure the text is exactly what it is today, and with none the attribute is still not set.

Separate child elements per failure would be more structured, but whatever reads the answer probably knows only the "error" attribute, so a new element could go unnoticed. An answer that has both PLUGIN elements and an error is already possible today, when an earlier type loads before a later one fails, so readers meet no new combination. They may get more PLUGIN elements beside an error than before, which is the intention. Going on does have a cost: if a type after the failed one crashes the process, no answer is left, whereas today the first error would have been delivered. The header comment says the engine takes a missing answer as a failed scan, so that case is still reported as a failure, and I accept it in exchange for complete results.

For an unknown format, the useful addition is what the scanner would have accepted. The formats come from `daw::addPluginFormats`, which adds only those the build enables, so the list has to be read from the manager and not written into the message. With "VST" as the argument and VST3 and LV2 registered in that order, the present text is "unknown plugin format VST" and the new one is "unknown plugin format VST (this scanner has VST3, LV2)". A build with no formats enabled says "none". The old wording remains as the start of the message, so a check for that prefix still holds; a check for the whole string would not, and that is worth looking for in the engine's tests.

A failed write is different, because the answer itself is the usual channel and it has just been lost. Standard error is the remaining place for text. `writeAnswer` will print the full path and one of three reasons: the folder does not exist, the folder is not writable, or the file could not be replaced. If the answer was carrying an error, that is printed too, since otherwise it would vanish with the file. The function still returns false in that case and true after a successful write, so its caller needs no change.

The reason is worked out only after the write has failed. Checking the folder beforehand would be a second opinion that could disagree with the write itself, and the result of `replaceWithText` should stay the one that decides.

The header comment has to follow, because it promises one PLUGIN element per type found, while only types that load get one. A test should pin down a file with a failing type between two good ones, two failing types in one file, a single failure with its text unchanged, an unknown format name, and an answer path in a folder that does not exist, where standard error names that path.

@@ -5,9 +5,10 @@
 //
 // FORMAT is a plugin format name ("VST3", "LV2"). SEARCH-PATH (folders separated by ";") is where
 // LV2 plugins are looked for besides the default folders. The answer is written as the very last
-// step, whole: <SCANRESULT complete="1"> with one <PLUGIN> element per type found, and an "error"
-// attribute when a type would not load. A process that dies on the way leaves no answer, which the
-// engine takes as a failed scan.
+// step, whole: <SCANRESULT complete="1"> with one <PLUGIN> element per type that loads, and an
+// "error" attribute when the format is unknown or types would not load, naming each such type. A
+// process that dies on the way leaves no answer, which the engine takes as a failed scan. When the
+// answer cannot be written, the reason goes to standard error.
 //
 // The process works in the folder of its answer file: the temporary folder points there, so what
 // JUCE or a plugin leaves in it goes with the folder, which the engine removes.
@@ -21,9 +22,27 @@
 
 namespace
 {
+    /** Writes the answer. When that fails, the reason goes to standard error, together with the
+        error the answer carries, which would otherwise be lost with it. */
     bool writeAnswer (const juce::File& answerFile, const juce::XmlElement& answer)
     {
-        return answerFile.replaceWithText (answer.toString());
+        if (answerFile.replaceWithText (answer.toString()))
+            return true;
+
+        const auto folder = answerFile.getParentDirectory();
+        const char* reason = "the file could not be replaced";
+
+        if (! folder.isDirectory())
+            reason = "its folder does not exist";
+        else if (! folder.hasWriteAccess())
+            reason = "its folder is not writable";
+
+        std::cerr << "could not write the answer to " << answerFile.getFullPathName().toRawUTF8() << ": " << reason << "\n";
+
+        if (answer.hasAttribute ("error"))
+            std::cerr << "the answer's error was: " << answer.getStringAttribute ("error").toRawUTF8() << "\n";
+
+        return false;
     }
 
     constexpr double sampleRate = 44100.0;
@@ -76,7 +95,13 @@
 
     if (format == nullptr)
     {
-        answer.setAttribute ("error", "unknown plugin format " + formatName);
+        juce::StringArray known;
+
+        for (auto* f : formats.getFormats())
+            known.add (f->getName());
+
+        answer.setAttribute ("error", "unknown plugin format " + formatName + " (this scanner has "
+                                         + (known.isEmpty() ? juce::String ("none") : known.joinIntoString (", ")) + ")");
     }
     else
     {
@@ -95,6 +120,9 @@
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile (found, fileOrIdentifier);
 
+        // A type that will not load does not keep the others in the file from being tried.
+        juce::StringArray errors;
+
         for (auto* description : found)
         {
             juce::String error;
@@ -102,15 +130,18 @@
 
             if (instance == nullptr)
             {
-                answer.setAttribute ("error", description->name + " could not be loaded: "
-                                                 + (error.isNotEmpty() ? error : juce::String ("no reason given")));
-                break;
+                errors.add (description->name + " could not be loaded: "
+                               + (error.isNotEmpty() ? error : juce::String ("no reason given")));
+                continue;
             }
 
             runOnce (*instance);
             instance.reset();
             answer.addChildElement (description->createXml().release());
         }
+
+        if (! errors.isEmpty())
+            answer.setAttribute ("error", errors.joinIntoString ("; "));
     }
 
     answer.setAttribute ("complete", true);
